Running 計算実行 again on a circuit that has not changed forms the whole circuit from its texts and solves it again, although the window still holds valid results and shows them. A repeat like this should present the same page without repeating the analysis. Freed graph readouts and messages must stay as they are today, and a changed circuit must still be calculated afresh.

Calculate() starts unconditionally with CalculatePage(CircuitOf(entry_)). CircuitOf turns the document's E, f, elements and definitions into a circuit, and CalculatePage then runs the loop analysis and works out the phases. None of that depends on whether results_ already holds the answer. Yet the window tracks exactly this: results_.Valid() returns the calculated page while it is valid, and CircuitChanged() calls SetCalculationValid(false) once the circuit on screen is no longer the calculated one. Running the command twice without touching an entry therefore pays for the same analysis twice.

The window already owns the result, so I need no new store and no key, only a decision at the top of Calculate(). Validity is the main condition. I also require that the results are still marked as shown: both input impedance flags must be set, and each branch's currentMagnitude and currentPhase flags must equal HasBranchResults(b). The window has separate functions that clear results made stale by a new E, definition or frequency, so a cleared flag is a second sign that something moved. If any flag is missing, the full calculation runs as it does today. I compare with HasBranchResults(b) rather than demand true, because a branch without a branch current never has those flags set and would otherwise block the shortcut for good.

When the results hold, Calculate() still calls graph_->DropReadoutHolds() and ShowResults(). Skipping them too would be faster, but the user would notice: held readouts are meant to be released for a new calculation, and ShowResults() is what presents the results after the command. Only forming and solving the circuit goes away. No arithmetic error is lost either, because a circuit with valid results has already been formed and solved once, and a display failure still surfaces from ShowResults().

Take a circuit with two loops and three branches, all with branch currents, calculated once at f = 100 Hz. On the second run the present code calls CircuitOf and CalculatePage again and arrives at equal numbers. With the check, Valid() is non-null, both impedance flags are true and the three branches match, so neither function is called. If f becomes 200 Hz in between, the results should be invalid or the input impedance flags cleared, and the analysis runs with the new frequency. After a failed calculation Valid() should be null, so a repeat goes through the analysis and gives its message again.

The shortcut makes CircuitChanged() matter more, since a change of entry_ that bypassed it could now leave old numbers in place. I state that reliance in a comment there. It still has to be checked that following the branch currents, which rewrites matrix definitions just before the calculation, reports the change first. Tests should pin down that a repeated run leaves the same results and frees a held readout, and that changing E, f, an element or a definition between two runs gives new values. The UI benchmark also calls OnCalculate(), so it should alter the circuit between runs if it is meant to time the analysis.

@@ -103,9 +103,23 @@
 }
 
 // A failure leaves no results of the circuit on screen, so 周波数特性 waits
-// for the next calculation that succeeds.
+// for the next calculation that succeeds. Valid results that are all still
+// shown are those of this very circuit: they are presented again as after a
+// new calculation, without the analysis.
 void MainWindow::Calculate()
 {
+    bool resultsHold =
+        results_.Valid() != nullptr && results_.inputImpedanceMagnitude && results_.inputImpedancePhase;
+    for (int b = 1; resultsHold && b <= entry_.branches; ++b) {
+        // A branch without a branch current shows none, and lacks nothing.
+        const bool expected = HasBranchResults(b);
+        resultsHold = results_.currentMagnitude[b] == expected && results_.currentPhase[b] == expected;
+    }
+    if (resultsHold) {
+        graph_->DropReadoutHolds();
+        ShowResults();
+        return;
+    }
     PageCalculation page = CalculatePage(CircuitOf(entry_));
     if (page.failure && !page.singular) {
         SetCalculationValid(false);
@@ -124,6 +138,8 @@
     ShowResults();
 }
 
+// Calculate() analyses nothing while the results are valid, so a change of
+// the circuit has to come through here before the next calculation.
 void MainWindow::CircuitChanged()
 {
     circuitOnScreen_ = entry_;
